The code behind `AnalyseStatement` is hard to follow and to change one finding at a time. The row pairing hands two loose figures back through reference parameters, which the caller has to declare and pass on. The report is one long function that words every finding, with its own singular and plural checks and two spellings of the "if you proceed to load" ending. Please restructure it so that the pairing returns its figures together and each finding of the report is worded separately. The load result flags, the balance check and the report's lines, texts and order must stay exactly as they are.

`AnalyseStatement` runs a few steps in a fixed order, and the steps share more than the `StatementAnalysis` they fill. `PairRows` also works out the latest date of a dated "Bank statement" row and the sum of such rows dated after the statement. It gives both back through `long& lLatestBankDate` and `double& dLaterSum`, although its comment says that it "returns" them. The caller therefore declares two variables, initialises them, and has them reset by `PairRows` to the same values.

Those two figures then travel on separately. `AnalyseStatement` tests `lLatestBankDate` against `st.lDateEnd` for `lrLaterTransactions`, and passes both to `CheckBalance`, which takes them as a bare `long` and a bare `double` among its other parameters. Nothing in the signatures says that the two belong together or that both describe the sheet's rows. Another figure from the pairing would mean one more reference parameter, one more local variable and one more argument.

The second difficulty is `vReportLines`. It words five findings in one body: the new transactions, the held ones, rows after the statement, redundant rows and a balance mismatch. Three of them choose between singular and plural, each in its own way: the new and held transactions append a suffix to `sCount`, and the redundant rows use `n > 1` for the noun phrase but `n == 1` for the pronoun. The ending about proceeding to load also appears twice, once as a choice between "." and " if you proceed to load." and once as a choice between nothing and the same words without the full stop.

I want the pairing to return one value. A small struct, `TSheetBankRows`, holds `lLatestDate` and `dLaterSum`, with the defaults -1 and 0 that `PairRows` assigns at its start today. The comments on the fields take over what the function's comment says about the two figures, and "returns" becomes literally true.

I considered putting the two figures into `StatementAnalysis`, since `PairRows` already receives one. That type is what the callers get: the load dialog passes it to `RecordAnalysis` and reads its `enLoadResult` for the summary. The latest bank date and the later sum are working values of the comparison and not findings for a caller, and adding them there would change a type that other files use. A struct local to the unnamed namespace keeps them where they are needed.

A class that holds the statement, the totals and the analysis as members would also shorten the parameter lists. I decide against it because the steps depend on their order: the held transactions have to leave `colNew` before the balance check adds up `colNew`, and `lrRedundant` has to be set before that check as well. Plain functions called one after another in `AnalyseStatement` keep that order readable, and shared members would make the dependencies harder to see.

In `CheckBalance` I keep a local `lLatestBankDate`, started from `udtBank.lLatestDate`. The function moves this date forward while it walks the new transactions, so it needs its own copy. Today the by-value parameter serves as that copy. With the struct passed by const reference, the local variable makes the copy explicit, and the loop can stay as it is.

For the report, each finding gets its own function: `ReportNew`, `ReportHeld`, `ReportLater`, `ReportRedundant` and `ReportMismatch`. The last four return at once when their finding is absent, and `ReportNew` always writes the headline. `vReportLines` becomes the list of these calls in today's order. Someone who changes the wording of the mismatch then reads one short function and does not have to scan the conditions of the other four.

Two helpers remove the repeated choices. `sCounted` joins a count with its singular or plural phrase and uses the same `> 1` test as the three present places. `sIfLoaded` gives " if you proceed to load", or nothing when `lrNoNewTransactions` is set. The redundant line adds its full stop after that text, and the mismatch line adds none, so both endings come out as they do now.

As a first example, take one redundant row and no new transactions. Today the line is built from "1", a space, "transaction which appears ", the middle text, "It " and a closing ".". It reads "The data sheet currently contains 1 transaction which appears to be redundant based on the bank statement data. It will be highlighted on the data sheet." In the new code `sCounted` gives "1 transaction which appears", the pronoun is "It" because `n > 1` is false, `sIfLoaded` gives an empty text, and the same sentence results. With two rows and something new to load, both forms say "2 transactions which appear", "They" and " if you proceed to load.".

The pronoun's test changes from `n == 1` to `n > 1`, and the two differ only for a count of 0. `AnalyseStatement` sets `lrRedundant` only when `colRedundant->Count()` is above 0, so the redundant line is never written for 0. The held line is in the same position, because `ReportHeld` returns when the count is 0. For `ReportNew`, an analysis against a sheet with contents sets `lrNoNewTransactions` when `colNew` is empty, and the empty sheet has its own branch for the opening balance, so the counted headline should not meet 0 either.

A second example covers the figures. Say the opening balance is 100, the bank rows total 50, one of them is a row of 20 dated 45330, and the statement ends on 45322. Today `PairRows` writes 45330 and 20 into the caller's two variables, `lrLaterTransactions` is set, and `CheckBalance` starts from 100 + 50 - 20 = 130. In the new code the same 45330 and 20 come back in `udtBank`, the same comparison sets the flag, and the starting balance is again 130. I keep the subtraction in the same order, so the floating-point result is identical too.

A sheet without any dated bank row is the other boundary. The struct's default leaves `lLatestDate` at -1, the `> -1` part of the test still keeps `lrLaterTransactions` unset, and `CheckBalance` starts its own date from -1 as before. An undated row still never moves the date, because that test keeps its `bRowDated` condition. I also leave the separate path for an empty data sheet alone, since it needs neither figure.

`AnalyseStatement` keeps its signature, so the load dialog and the tests that call it are unaffected. The tests should pin the texts, because that is where a slip would hide: the held and redundant lines for one and for two transactions, and the redundant and mismatch lines with and without something new to load. One case with all the optional findings together would fix their order, and one with a bank row after the statement would fix the later sum in the balance. I still have to check how many of these the existing analysis tests already cover.

@@ -20,6 +20,10 @@
 
 std::string sAmount(double dValue) { return platform::FormatValue(platform::Variant(dValue), "#,0.00;(#,0.00);0"); }
 std::string sCount(long lValue) { return platform::FormatValue(platform::Variant(lValue), "#,#"); }
+// The count with its phrase: "1 transaction", "2 transactions".
+std::string sCounted(long lValue, const char* sOne, const char* sMany) {
+  return sCount(lValue) + " " + (lValue > 1 ? sMany : sOne);
+}
 std::string sDate(long lDate) {
   return platform::FormatValue(platform::Variant::Date(static_cast<double>(lDate)), "d mmmm yyyy");
 }
@@ -45,22 +49,25 @@
          st.lDateStart < st.lDateEnd;
 }
 
+// What the later steps need to know of the sheet's dated "Bank statement" rows.
+struct TSheetBankRows {
+  long lLatestDate = -1;  // the latest of their dates, -1 when there is none
+  // The sum of those dated after the statement, which the balance check leaves out.
+  double dLaterSum = 0;
+};
+
 // Pairs the rows with the statement's transactions: the new ones and the redundant rows
-// go into the analysis. Returns the latest date of a dated "Bank statement" row (-1 when
-// none) and the sum of such rows dated after the statement, which the balance check leaves
-// out.
-void PairRows(const CBankStatement& st, Collection<CTransaction>& colRows, StatementAnalysis& a, long& lLatestBankDate,
-              double& dLaterSum) {
-  lLatestBankDate = -1;
-  dLaterSum = 0;
+// go into the analysis. Returns what it saw of the "Bank statement" rows on the way.
+TSheetBankRows PairRows(const CBankStatement& st, Collection<CTransaction>& colRows, StatementAnalysis& a) {
+  TSheetBankRows udtBank;
   StatementMatcher matcher(*st.colTransactions);
   for (const auto& row : colRows) {
     const bool bRowDated = bDated(*row);
     const bool bBank = row->enType == ttBankStatement;
-    if (bRowDated && bBank && row->lDate > lLatestBankDate) lLatestBankDate = row->lDate;
+    if (bRowDated && bBank && row->lDate > udtBank.lLatestDate) udtBank.lLatestDate = row->lDate;
     // A row after the statement belongs to a later one: never compared.
     if (bRowDated && row->lDate > st.lDateEnd) {
-      if (bBank) dLaterSum += row->dAmount;
+      if (bBank) udtBank.dLaterSum += row->dAmount;
       continue;
     }
     const auto trn = matcher.TakeMatch(*row);
@@ -72,6 +79,7 @@
     }
   }
   a.colNew = matcher.Remaining();
+  return udtBank;
 }
 
 // Takes out of the new transactions those the account's opening balance holds: dated
@@ -93,9 +101,10 @@
 // The balance check of an OFX statement: the sheet's bank balance once the new
 // transactions are in must be the statement's closing balance, to the cent. Redundant
 // rows that explain the difference exactly are no mismatch.
-void CheckBalance(const CBankStatement& st, const TAccountTotals& udtTotals, long lLatestBankDate, double dLaterSum,
+void CheckBalance(const CBankStatement& st, const TAccountTotals& udtTotals, const TSheetBankRows& udtBank,
                   StatementAnalysis& a) {
-  double dSheetBalance = udtTotals.dOpeningBalance + udtTotals.dBankStatement - dLaterSum;
+  long lLatestBankDate = udtBank.lLatestDate;  // moved on below by the new transactions
+  double dSheetBalance = udtTotals.dOpeningBalance + udtTotals.dBankStatement - udtBank.dLaterSum;
   for (const auto& t : *a.colNew) {
     dSheetBalance += t->dAmount;
     if (t->lDate > lLatestBankDate) lLatestBankDate = t->lDate;
@@ -113,43 +122,66 @@
   a.enLoadResult |= lrBalanceMismatch;
 }
 
-std::vector<std::string> vReportLines(const StatementAnalysis& a, const CBankStatement& st,
-                                      const std::string& sAccountName, long lBookStart) {
-  std::vector<std::string> v;
+bool bNothingNew(const StatementAnalysis& a) { return (a.enLoadResult & lrNoNewTransactions) != 0; }
+
+// The ending of what the report says of the sheet after loading: a condition, unless the
+// statement has nothing new.
+std::string sIfLoaded(const StatementAnalysis& a) { return bNothingNew(a) ? "" : " if you proceed to load"; }
+
+// The headline: what a load takes from the statement.
+void ReportNew(const StatementAnalysis& a, const CBankStatement& st, const std::string& sAccountName,
+               std::vector<std::string>& v) {
   const long lNew = a.colNew->Count();
-  const bool bNothingNew = (a.enLoadResult & lrNoNewTransactions) != 0;
-  if (bNothingNew) {
+  if (bNothingNew(a)) {
     v.push_back(sAccountName + " - no new transactions");
   } else if (a.enLoadResult == lrEmptyDataSheet && lNew == 0) {
     v.push_back(sAccountName + " - opening balance is set: ");
     v.push_back(sAmount(st.dBalance) + " as of " + sDate(st.lBalanceDate));
   } else {
-    v.push_back(sAccountName + " - " + sCount(lNew) + (lNew > 1 ? " new transactions" : " new transaction"));
-  }
-  if (const long n = a.colHeld->Count(); n > 0) {
-    v.push_back(
-        sCount(n) + (n > 1 ? " transactions" : " transaction") + " dated before " + sDate(lBookStart) +
-        ", the first month of the book, " +
-        (n > 1 ? "are left out: the opening balance holds them." : "is left out: the opening balance holds it."));
-  }
-  if (a.enLoadResult & lrLaterTransactions) {
-    v.push_back("The data sheet contains transactions dated later than the statement end date (" + sDate(st.lDateEnd) +
-                ")");
-  }
-  if (a.enLoadResult & lrRedundant) {
-    const long n = a.colRedundant->Count();
-    v.push_back("The data sheet currently contains " + sCount(n) + " " +
-                (n > 1 ? "transactions which appear " : "transaction which appears ") +
-                "to be redundant based on the bank statement data. " + (n == 1 ? "It " : "They ") +
-                "will be highlighted on the data sheet" + (bNothingNew ? "." : " if you proceed to load."));
-  }
-  if (a.enLoadResult & lrBalanceMismatch) {
-    const double dDifference = std::fabs(RoundHalfEven(a.dMismatchBalance, 2) - RoundHalfEven(st.dBalance, 2));
-    v.push_back("Mismatch of closing balances (difference " + sAmount(dDifference) + ")");
-    v.push_back(sAmount(a.dMismatchBalance) + " as of " + sDate(a.lMismatchDate) + " - per data sheet" +
-                (bNothingNew ? "" : " if you proceed to load"));
-    v.push_back(sAmount(st.dBalance) + " as of " + sDate(st.lBalanceDate) + " - per bank statement");
-  }
+    v.push_back(sAccountName + " - " + sCounted(lNew, "new transaction", "new transactions"));
+  }
+}
+
+void ReportHeld(const StatementAnalysis& a, long lBookStart, std::vector<std::string>& v) {
+  const long n = a.colHeld->Count();
+  if (n == 0) return;
+  v.push_back(sCounted(n, "transaction", "transactions") + " dated before " + sDate(lBookStart) +
+              ", the first month of the book, " +
+              (n > 1 ? "are left out: the opening balance holds them." : "is left out: the opening balance holds it."));
+}
+
+void ReportLater(const StatementAnalysis& a, const CBankStatement& st, std::vector<std::string>& v) {
+  if ((a.enLoadResult & lrLaterTransactions) == 0) return;
+  v.push_back("The data sheet contains transactions dated later than the statement end date (" + sDate(st.lDateEnd) +
+              ")");
+}
+
+void ReportRedundant(const StatementAnalysis& a, std::vector<std::string>& v) {
+  if ((a.enLoadResult & lrRedundant) == 0) return;
+  const long n = a.colRedundant->Count();
+  v.push_back("The data sheet currently contains " +
+              sCounted(n, "transaction which appears", "transactions which appear") +
+              " to be redundant based on the bank statement data. " + (n > 1 ? "They" : "It") +
+              " will be highlighted on the data sheet" + sIfLoaded(a) + ".");
+}
+
+void ReportMismatch(const StatementAnalysis& a, const CBankStatement& st, std::vector<std::string>& v) {
+  if ((a.enLoadResult & lrBalanceMismatch) == 0) return;
+  const double dDifference = std::fabs(RoundHalfEven(a.dMismatchBalance, 2) - RoundHalfEven(st.dBalance, 2));
+  v.push_back("Mismatch of closing balances (difference " + sAmount(dDifference) + ")");
+  v.push_back(sAmount(a.dMismatchBalance) + " as of " + sDate(a.lMismatchDate) + " - per data sheet" + sIfLoaded(a));
+  v.push_back(sAmount(st.dBalance) + " as of " + sDate(st.lBalanceDate) + " - per bank statement");
+}
+
+// The report, finding by finding in the order the user reads them.
+std::vector<std::string> vReportLines(const StatementAnalysis& a, const CBankStatement& st,
+                                      const std::string& sAccountName, long lBookStart) {
+  std::vector<std::string> v;
+  ReportNew(a, st, sAccountName, v);
+  ReportHeld(a, lBookStart, v);
+  ReportLater(a, st, v);
+  ReportRedundant(a, v);
+  ReportMismatch(a, st, v);
   return v;
 }
 
@@ -169,15 +201,13 @@
     return a;
   }
 
-  long lLatestBankDate = -1;
-  double dLaterSum = 0;
-  PairRows(st, colRows, a, lLatestBankDate, dLaterSum);
+  const TSheetBankRows udtBank = PairRows(st, colRows, a);
   // Only what no row matched: a row the cut kept (dated before the first month, allocated
   // to one after it) still matches its transaction and is no redundant row.
   LeaveOutHeld(udtTotals, lBookStart, a);
   if (a.colRedundant->Count() > 0) a.enLoadResult |= lrRedundant;
-  if (lLatestBankDate > -1 && lLatestBankDate > st.lDateEnd) a.enLoadResult |= lrLaterTransactions;
-  if (!st.bQIF) CheckBalance(st, udtTotals, lLatestBankDate, dLaterSum, a);
+  if (udtBank.lLatestDate > -1 && udtBank.lLatestDate > st.lDateEnd) a.enLoadResult |= lrLaterTransactions;
+  if (!st.bQIF) CheckBalance(st, udtTotals, udtBank, a);
   if (a.colNew->Count() == 0) a.enLoadResult |= lrNoNewTransactions;
   a.vReport = vReportLines(a, st, sAccountName, lBookStart);
   return a;
